When a game level's record IDs are resolved into store indexes, fourteen lists go through near-identical hand-written statements. Each of them repeats the store, the two field offsets, the slot count and the log message, and all but the carrier also assign a count. The carrier breaks the pattern by deriving its presence separately. This makes it hard to see which lists a level has, and easy to pair one wrongly when adding another. Please state those lists once, as data, and resolve them uniformly. Resolved indexes, counts, carrier presence, log messages and their order must stay as they are.

ResolveGameLevel turns the record IDs a level names into indexes of the stores that own those records. For fourteen of its lists it does this with fourteen separate calls to ResolveList, written one after another. The calls differ only in their data: which store to search, where the IDs lie, where the indexes go, how many slots there are and which message to log when an ID is missing. The control flow around them is always the same.

The cause is the shape of ResolveList. It takes the store, two offsets, a slot count and a message as loose parameters, next to the level and the allFound flag, so each call has to spell all seven arguments out. Nothing groups the five values that belong to one list. The facts about a level's lists therefore exist only as argument sequences and remarks inside a long member function, and it takes a comment between the calls to point out that reinforcements, squadron and secondary all search Store::EnemyAircraft.

Thirteen of the calls assign the returned count to a matching member such as numberGoodies. The carrier is the exception: its call discards the count with a void cast, and a separate statement then compares carrierID with kNone to set carrierPresent. That statement asks a question ResolveList has already answered, because the function counts every slot that has an ID, whether or not the store knows it.

I want one small struct, LevelIDList, that holds the five values describing a list, and I want ResolveList to take it whole. The function's logic stays where it is. It still resets each index slot to kNone, skips an empty ID, looks up the rest and clears allFound when a lookup fails. Only the source of its inputs changes, from parameters to members of the struct.

On top of that I add a constexpr table, kNumberedIDLists, with one entry per list. Each entry pairs a LevelIDList with a setNumber function that stores the count in the level. ResolveGameLevel then walks the table, resolves each list and hands the count to setNumber. Adding a list that has a count becomes one more table entry, and the set of such lists can be read in one place.

The count needs some thought, because each one goes to a different member. I could store the member's offset and write it with SetWord, as the index slots are written. That would assume that each count member is exactly four bytes wide, which still has to be checked in the record's declaration. A captureless lambda that performs the plain assignment keeps the conversion the present statements have, whatever the member's type, and it converts to a function pointer inside a constexpr table.

A pointer to member would be shorter, but the record is packed, and the rule for such fields is to go by value and never through pointers. A lambda that names the member directly lets the compiler see the packed access. The small macro LEVEL_NUMBER writes that lambda, so each entry only names its count member, in the same spirit as LEVEL_LIST, which already writes the pair of offsets.

The carrier fits the table with its own lambda. Its list has one slot, so ResolveList returns 1 when carrierID is set and 0 when it is kNone. Storing 1 for a nonzero count and 0 otherwise gives exactly what the comparison with kNone gives today. Resolving a list writes only index slots, so carrierID itself cannot change between the two ways of asking. The comment about presence following the ID alone still holds, and it moves next to the entry.

An example shows that nothing shifts. Suppose reinforcementIDs begins with 5, none, 7 and is otherwise empty, and the enemy aircraft store has ID 5 at index 2 but no ID 7. Under the present lines the first three index slots become 2, kNone and kNone, numberReinforcements becomes 2, the message "Could not get index for enemy aircraft ID 7." is logged and allFound is cleared. Under the new lines the table entry supplies the same store, offsets, slot count and message, so the results are identical.

A carrier with ID 1003 that its store does not hold is the other telling case. Today carrierIndex ends as kNone, the carrier message is logged with 1003, and carrierPresent is 1 because the ID is not kNone. With the table, ResolveList returns 1 for the single slot despite the failed lookup, and the lambda stores 1. With carrierID equal to kNone, both ways give carrierPresent 0 and log nothing.

Order matters for the log. Several lists can miss IDs in one level, and the messages come out in the order in which the calls run. I therefore keep the table in the present order of the statements, from enemy aircraft through the bosses and the carrier to the secondary list, and I say in its comment that this order is also the logging order. A later reader who sorts the entries by name would otherwise change the trace without noticing.

Two uses of ResolveList stay outside the table. The billboard sounds are resolved one slot at a time inside the billboard loop, because the usable-billboard test reads each slot's sound index straight after it is resolved, and moving them into a whole-list pass would also reorder their messages relative to the image messages. The briefing audio comes after the billboards and stores no count. Both simply pass a LevelIDList written in place, with the same values as before.

The comments need some care. The one above ResolveList speaks of a parameter called count, which no longer exists, and the one above the macros says that each expands into parameters of ResolveList or SwapInvertedCounts. LEVEL_LIST now fills two members of a LevelIDList, while LEVEL_COUNTS keeps filling parameters. The remarks on extra ground bosses and on the lists that share the enemy aircraft store move to the matching table entries.

No caller has to change, since everything new is local to the anonymous namespace and ResolveGameLevel keeps its signature and its result. The existing tests already call UpdateExternalReferences, which resolves the held levels. Worth pinning down are a list with a gap and a missing ID, checking both its indexes and its count, and a carrier with an unknown ID that is still marked present. A check that gives each list a different number of IDs would also catch a table entry whose setNumber names the wrong member.

@@ -57,26 +57,34 @@
     memcpy(reinterpret_cast<uint8_t*>(&level) + offset + 4 * element, &value, 4);
 }
 
-// Resolves `count` IDs of one list in the family's store; returns the number of entries that have an ID.
-uint32_t ResolveList(Level& level, Store store, size_t ids, size_t indexes, uint32_t count, const char* message,
-                     bool* allFound)
+// One list of record IDs in a level.
+struct LevelIDList {
+    Store store;         // where the IDs are looked up
+    size_t ids;          // offset of the first ID
+    size_t indexes;      // offset of the first resolved index
+    uint32_t slots;
+    const char* message; // logged with each ID that is not found
+};
+
+// Resolves the IDs of one list in the family's store; returns the number of entries that have an ID.
+uint32_t ResolveList(Level& level, const LevelIDList& list, bool* allFound)
 {
     // Every index slot is reset to kNone before its ID is looked at, so an empty slot or an ID not
     // found in the store ends with kNone. The returned count includes entries whose ID was not
     // found, and it counts IDs across gaps: IDs {5, none, 7} give 2. allFound is only ever
     // cleared, so the caller can share one flag across many lists.
     uint32_t withID = 0;
-    for (uint32_t entry = 0; entry < count; ++entry) {
-        SetWord(level, indexes, entry, kNone);
-        const uint32_t id = Word(level, ids, entry);
+    for (uint32_t entry = 0; entry < list.slots; ++entry) {
+        SetWord(level, list.indexes, entry, kNone);
+        const uint32_t id = Word(level, list.ids, entry);
         if (id == kNone)
             continue;
         ++withID;
         uint32_t index = kNone;
-        if (ScenarioConnections::FindRecord(store, id, &index)) {
-            SetWord(level, indexes, entry, index);
+        if (ScenarioConnections::FindRecord(list.store, id, &index)) {
+            SetWord(level, list.indexes, entry, index);
         } else {
-            LOG_VALUE(message, id);
+            LOG_VALUE(list.message, id);
             *allFound = false;
         }
     }
@@ -101,10 +109,54 @@
     return swapped;
 }
 
-// Each macro expands to two comma-separated offsets, filling two parameters of ResolveList or
-// SwapInvertedCounts at once.
+// Each of these two macros expands to two comma-separated offsets: LEVEL_LIST fills two members of a
+// LevelIDList at once, LEVEL_COUNTS two parameters of SwapInvertedCounts.
 #define LEVEL_LIST(ids, indexes) offsetof(Level, ids), offsetof(Level, indexes)
 #define LEVEL_COUNTS(minimums, maximums) offsetof(Level, minimums), offsetof(Level, maximums)
+// A function that stores a list's count in the level's member `number`.
+#define LEVEL_NUMBER(number) [](Level& level, uint32_t withID) { level.number = withID; }
+
+// A list whose number of IDs is kept in the level; setNumber stores it there.
+struct NumberedIDList {
+    LevelIDList list;
+    void (*setNumber)(Level& level, uint32_t withID);
+};
+
+// The lists are resolved in this order, which is also the order in which their missing IDs are logged.
+constexpr NumberedIDList kNumberedIDLists[] = {
+    {{Store::EnemyAircraft, LEVEL_LIST(enemyAircraftIDs, enemyAircraftIndexes), Level::kEnemyAircraftSlots,
+      "Could not get index for enemy aircraft ID %d."}, LEVEL_NUMBER(numberEnemyAircraft)},
+    {{Store::Goodies, LEVEL_LIST(goodyIDs, goodyIndexes), Level::kGoodySlots,
+      "Could not get index for goody ID %d."}, LEVEL_NUMBER(numberGoodies)},
+    {{Store::Teleporters, LEVEL_LIST(teleporterIDs, teleporterIndexes), Level::kTeleporterSlots,
+      "Could not get index for teleporter ID %d."}, LEVEL_NUMBER(numberTeleporters)},
+    {{Store::Clouds, LEVEL_LIST(cloudIDs, cloudIndexes), Level::kCloudSlots,
+      "Could not get index for cloud ID %d."}, LEVEL_NUMBER(numberClouds)},
+    {{Store::GroundBosses, LEVEL_LIST(groundBossIDs, groundBossIndexes), Level::kUsedBossSlots,
+      "Could not get index for ground boss ID %d."}, LEVEL_NUMBER(numberGroundBosses)},
+    {{Store::EnemyRogues, LEVEL_LIST(rogueIDs, rogueIndexes), Level::kUsedBossSlots,
+      "Could not get index for rogue ID %d."}, LEVEL_NUMBER(numberRogues)},
+    {{Store::Bosses, LEVEL_LIST(bossIDs, bossIndexes), Level::kUsedBossSlots,
+      "Could not get index for boss ID %d."}, LEVEL_NUMBER(numberBosses)},
+    {{Store::SnakeBosses, LEVEL_LIST(snakeBossIDs, snakeBossIndexes), Level::kUsedBossSlots,
+      "Could not get index for snake boss ID %d."}, LEVEL_NUMBER(numberSnakeBosses)},
+    // Extra ground bosses resolve against the same store as ground bosses.
+    {{Store::GroundBosses, LEVEL_LIST(extraGroundBossIDs, extraGroundBossIndexes), Level::kUsedBossSlots,
+      "Could not get index for extra ground boss ID %d."}, LEVEL_NUMBER(numberExtraGroundBosses)},
+    // Presence follows the ID alone, so a carrier whose ID is not found is still marked present
+    // with a kNone index.
+    {{Store::Carriers, LEVEL_LIST(carrierID, carrierIndex), 1, "Could not get index for carrier ID %d."},
+     [](Level& level, uint32_t withID) { level.carrierPresent = withID != 0 ? 1 : 0; }},
+    // Reinforcements, squadron and secondary entries all resolve against the enemy aircraft store.
+    {{Store::EnemyAircraft, LEVEL_LIST(reinforcementIDs, reinforcementIndexes), Level::kWaveSlots,
+      "Could not get index for enemy aircraft ID %d."}, LEVEL_NUMBER(numberReinforcements)},
+    {{Store::EnemyAircraft, LEVEL_LIST(squadronIDs, squadronIndexes), Level::kWaveSlots,
+      "Could not get index for enemy aircraft ID %d."}, LEVEL_NUMBER(numberSquadron)},
+    {{Store::EnemyHelicopters, LEVEL_LIST(helicopterIDs, helicopterIndexes), Level::kHelicopterSlots,
+      "Could not get index for enemy helicopter ID %d."}, LEVEL_NUMBER(numberHelicopters)},
+    {{Store::EnemyAircraft, LEVEL_LIST(secondaryIDs, secondaryIndexes), Level::kSecondarySlots,
+      "Could not get index for enemy aircraft ID %d."}, LEVEL_NUMBER(numberSecondary)},
+};
 
 } // namespace
 
@@ -298,42 +350,8 @@
         level.mapIndex = kNone;
     }
 
-    level.numberEnemyAircraft = ResolveList(level, Store::EnemyAircraft,
-        LEVEL_LIST(enemyAircraftIDs, enemyAircraftIndexes), Level::kEnemyAircraftSlots,
-        "Could not get index for enemy aircraft ID %d.", &allFound);
-    level.numberGoodies = ResolveList(level, Store::Goodies, LEVEL_LIST(goodyIDs, goodyIndexes), Level::kGoodySlots,
-        "Could not get index for goody ID %d.", &allFound);
-    level.numberTeleporters = ResolveList(level, Store::Teleporters, LEVEL_LIST(teleporterIDs, teleporterIndexes),
-        Level::kTeleporterSlots, "Could not get index for teleporter ID %d.", &allFound);
-    level.numberClouds = ResolveList(level, Store::Clouds, LEVEL_LIST(cloudIDs, cloudIndexes), Level::kCloudSlots,
-        "Could not get index for cloud ID %d.", &allFound);
-    level.numberGroundBosses = ResolveList(level, Store::GroundBosses, LEVEL_LIST(groundBossIDs, groundBossIndexes),
-        Level::kUsedBossSlots, "Could not get index for ground boss ID %d.", &allFound);
-    level.numberRogues = ResolveList(level, Store::EnemyRogues, LEVEL_LIST(rogueIDs, rogueIndexes),
-        Level::kUsedBossSlots, "Could not get index for rogue ID %d.", &allFound);
-    level.numberBosses = ResolveList(level, Store::Bosses, LEVEL_LIST(bossIDs, bossIndexes), Level::kUsedBossSlots,
-        "Could not get index for boss ID %d.", &allFound);
-    level.numberSnakeBosses = ResolveList(level, Store::SnakeBosses, LEVEL_LIST(snakeBossIDs, snakeBossIndexes),
-        Level::kUsedBossSlots, "Could not get index for snake boss ID %d.", &allFound);
-    // Extra ground bosses resolve against the same store as ground bosses.
-    level.numberExtraGroundBosses = ResolveList(level, Store::GroundBosses,
-        LEVEL_LIST(extraGroundBossIDs, extraGroundBossIndexes), Level::kUsedBossSlots,
-        "Could not get index for extra ground boss ID %d.", &allFound);
-    (void)ResolveList(level, Store::Carriers, LEVEL_LIST(carrierID, carrierIndex), 1,
-        "Could not get index for carrier ID %d.", &allFound);
-    // Presence follows the ID alone, so a carrier whose ID is not found is still marked present
-    // with a kNone index.
-    level.carrierPresent = level.carrierID != kNone ? 1 : 0;
-    // Reinforcements, squadron and secondary entries all resolve against the enemy aircraft store.
-    level.numberReinforcements = ResolveList(level, Store::EnemyAircraft,
-        LEVEL_LIST(reinforcementIDs, reinforcementIndexes), Level::kWaveSlots,
-        "Could not get index for enemy aircraft ID %d.", &allFound);
-    level.numberSquadron = ResolveList(level, Store::EnemyAircraft, LEVEL_LIST(squadronIDs, squadronIndexes),
-        Level::kWaveSlots, "Could not get index for enemy aircraft ID %d.", &allFound);
-    level.numberHelicopters = ResolveList(level, Store::EnemyHelicopters, LEVEL_LIST(helicopterIDs, helicopterIndexes),
-        Level::kHelicopterSlots, "Could not get index for enemy helicopter ID %d.", &allFound);
-    level.numberSecondary = ResolveList(level, Store::EnemyAircraft, LEVEL_LIST(secondaryIDs, secondaryIndexes),
-        Level::kSecondarySlots, "Could not get index for enemy aircraft ID %d.", &allFound);
+    for (const NumberedIDList& numbered : kNumberedIDLists)
+        numbered.setNumber(level, ResolveList(level, numbered.list, &allFound));
 
     // With no sprite store, every billboard image counts as not found and clears allFound.
     const SpriteManager* sprites = SpriteManager::spriteManager;
@@ -350,17 +368,17 @@
                 allFound = false;
             }
         }
-        (void)ResolveList(level, Store::SoundEffects,
+        (void)ResolveList(level, {Store::SoundEffects,
             offsetof(Level, billboardSoundIDs) + 4 * slot, offsetof(Level, billboardSoundIndexes) + 4 * slot, 1,
-            "Could not get sound index %d for billboard.", &allFound);
+            "Could not get sound index %d for billboard."}, &allFound);
         // A slot counts as usable only when it is marked defined and at least one of its image or
         // its sound resolved.
         if (level.billboardDefined[slot] == 1
             && (level.billboardImageIndexes[slot] != kNone || level.billboardSoundIndexes[slot] != kNone))
             ++level.numberUsableBillboards;
     }
-    (void)ResolveList(level, Store::SoundEffects, LEVEL_LIST(briefingAudioID, briefingAudioIndex), 1,
-        "Could not get sound index %d for briefing audio.", &allFound);
+    (void)ResolveList(level, {Store::SoundEffects, LEVEL_LIST(briefingAudioID, briefingAudioIndex), 1,
+        "Could not get sound index %d for briefing audio."}, &allFound);
     return allFound;
 }
 
